The tests of the `hints` command accept wrong output. Searched hints that print no line at all pass, and so do exact hints that list one legal move twice and leave out another. Nothing compares `hints` with `review` either, although both value the same positions and a player will read them side by side.

The tests should require that the hinted squares are exactly the legal moves, for exact and searched hints alike, and that searched hints also come best first. Over the last eight empty squares of a sample game, exact hints should agree with the review's best and played values.

I start with what the exact part of `ExactHintsEqualIndependentSolves` proves today. It splits the output into lines, compares `lines.size()` with the number of legal moves, and then checks each line by itself: three fields, a readable square, the word "exact", the right value and the right order. The set of squares is never compared with `legalMovesOf`. Only the count is.

That leaves a concrete hole. Take a board whose two legal moves are a1, worth +4, and h8, worth -2, and suppose the command prints "a1 +4 exact" twice. The count is 2, as expected. Both values equal the independent solve of a1. The order check sees 4 against 65 and then 4 against 4, so it passes as well. The test is green although h8 is never mentioned.

The searched part is weaker still. Its comment promises one line per move, but the loop over `fields(searched.out, ' ')` only inspects the lines that happen to be there. If the command exits with 0 and prints nothing, the loop body never runs and the test passes. The order of the searched lines is not looked at either, although a player reads the first line as the recommendation.

For the position in that test I can work out the answer by hand. White is to move, and of the nine empty squares only h2, g3 and b4 flip anything. As square numbers they are 15, 22 and 25. Under the present lines an empty output gives no failure. Under the new lines the empty list is compared with {15, 22, 25} and the test fails. The same comparison catches an output that has only two of the three.

The two parts read the same line format in two separate loops, and a comparison with the review needs a third reading of it. I therefore want one reader, `parseHints`, which returns the lines as `MoveValue` records in printed order. That type already holds a move, a value and an exact flag, so no new struct is necessary. The reader has the same shape as the one that reads review rows: it records a failure with `EXPECT_` and skips what it can't read.

Skipping is safe here because every caller goes on to compare the moves. A line with the wrong number of fields, or with a square that `parseSquare` rejects, leaves its move out of the result, so the set comparison fails in addition to the message from the reader. It also keeps -1 away from `independentMoveValue`, which computes a column and a row from the square. The present loop guards against this with `ASSERT_GE`.

The format rules move into the reader, so they hold for each use. An exact value has no decimal point and a searched value has one. This is slightly stricter than today for exact hints, because `std::stoi` stops at a point and would read "+4.5" as 4. I use `std::stod`, so the fraction would survive into the comparison too. An integer for exact values and a tenth for searched ones is what `formatValue` documents, and the command probably prints through it. The leading plus sign is still required for positive exact values, and I leave it unasked for searched ones, as it is today.

The order check moves into the reader as well. Each value must not exceed the one before it, which makes the starting value of 65 unnecessary: the first line has nothing to be compared with, and in the exact test its value is pinned by the independent solve anyway. For searched hints this check is new. The analyser documents its move values as best first for both kinds, and rounding to a tenth can turn a small difference into a tie but cannot reverse two values, so a non-strict comparison is right. I do not pin the order of ties.

For the squares, a small helper `sortedMoves` puts the hinted moves in ascending order, which is how `legalMovesOf` returns its squares. Comparing two vectors catches a missing move, a repeated one and an illegal one in a single assertion, and GoogleTest prints both lists on failure. A set would lose the repeated move, so I prefer the sorted vector. It needs `std::sort`, hence the `<algorithm>` include.

The remaining gap is between the commands. Exact hints and exact review rows are each held against a plain solver, but on different boards, so nothing shows the two commands side by side on one position. The new test reviews the first sample game with `--exact-from 8`, replays the game move by move, and asks for exact hints on each position whose row is exact. The first hint must have the row's best value, and the hint for the move played must have its played value.

I also check that the hint for the row's own best move has the best value, but I don't demand that it is the first hint. Several moves can share the best value, and the review may rightly name another of them than the one `hints` puts on top. With hints of d3 +2 and c4 +2 and a review row that names c4 with +2, the test passes. If the hint for c4 were 0, it would fail.

The replay uses the moves from the database and not the squares printed by the review, so a wrong square in a row can't derail the board. `applyMove` makes the passes itself, which means the side to move is right for the next `boardToObf` without extra code. Before the loop the number of rows must equal the number of moves, because both lists are indexed together.

Eight empty squares keep the extra work small: at most eight runs of `hints`, each on a position that is quick to solve. These runs also reach down to the last few squares, where a move can end the game and its value is simply the final margin. The random boards go no lower than six empties. A game that fills the board gives eight exact rows. I require at least five, so that the test can't pass by checking almost nothing, yet tolerates a game that ends a little early. The first sample game probably runs to the end or close to it.

One alternative is to fold the comparison into `checkReview`, but that helper is about the review's rows against the solver and knows nothing about running commands. Another is to compare only the top hint with the review, which would miss a wrong value for the played move, and that is the number a loss is computed from. I keep everything at the level of the printed output, since that is what these tests exist to check, and I extend the opening comment to mention the new agreement.

@@ -1,9 +1,10 @@
 // vantel-cli hints and review: every exact value against the plain solver of
-// the search tests, the rows' agreement, the three game formats giving the
-// same review, and the answers to bad input.
+// the search tests, the rows' agreement, the hints' agreement with the review,
+// the three game formats giving the same review, and the answers to bad input.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -83,6 +84,42 @@
   // the printed totals with those summed up from the rows.
   summarizeReview(review);
   return review;
+}
+
+// The hint lines printed by the command, read back in their order. A line that can't be read is a
+// failure and is skipped, so the caller also finds its move missing.
+std::vector<MoveValue> parseHints(const std::string& text) {
+  std::vector<MoveValue> hints;
+  for (const auto& f : fields(text, ' ')) {
+    EXPECT_EQ(f.size(), 3u) << "a hint has three fields";
+    if (f.size() != 3) continue;
+    MoveValue hint;
+    hint.move = parseSquare(f[0]);
+    EXPECT_GE(hint.move, 0) << f[0];
+    if (hint.move < 0) continue;
+    hint.value = std::stod(f[1]);
+    EXPECT_TRUE(f[2] == "exact" || f[2] == "search") << f[2];
+    hint.exact = f[2] == "exact";
+    // Exact values print as integers, searched ones with a tenth.
+    EXPECT_EQ(f[1].find('.') == std::string::npos, hint.exact) << f[1];
+    // stod reads "+4" and "4" alike, so the sign is checked on the text.
+    if (hint.exact && hint.value > 0) {
+      EXPECT_EQ(f[1][0], '+') << f[1];
+    }
+    if (!hints.empty()) {
+      EXPECT_LE(hint.value, hints.back().value) << "best first";
+    }
+    hints.push_back(hint);
+  }
+  return hints;
+}
+
+// The hinted squares in ascending order, as legalMovesOf gives them; a repeated square stays.
+std::vector<int> sortedMoves(const std::vector<MoveValue>& hints) {
+  std::vector<int> moves;
+  for (const MoveValue& hint : hints) moves.push_back(hint.move);
+  std::sort(moves.begin(), moves.end());
+  return moves;
 }
 
 class AnalysisCommands : public ::testing::Test {
@@ -149,6 +186,48 @@
   EXPECT_EQ(txt.out, wtb.out);
 }
 
+// Both commands on the same positions, the end of the sample's first game.
+TEST_F(AnalysisCommands, ExactHintsAgreeWithTheReview) {
+  const GameDatabase db = readGameDatabase(kSample);
+  ASSERT_TRUE(db.ok());
+  const DatabaseGame& game = db.games.front();
+  const CommandRun r = run("review " + kSample + " --game " + std::to_string(game.number) +
+                           " --exact-from 8 --depth 3 --threads 1");
+  ASSERT_EQ(r.exitCode, 0);
+  std::string total;
+  const GameReview review = parseReview(r.out, total);
+  ASSERT_EQ(review.rows.size(), game.moves.size());
+  GameBoard board = game.start;
+  int checked = 0;
+  for (size_t i = 0; i < game.moves.size(); ++i) {
+    const ReviewRow& row = review.rows[i];
+    const int played = game.moves[i];
+    if (row.exact) {
+      const std::string obf = boardToObf(board);
+      const CommandRun h = run("hints '" + obf + "' --exact --threads 1");
+      ASSERT_EQ(h.exitCode, 0) << obf;
+      const std::vector<MoveValue> hints = parseHints(h.out);
+      ASSERT_FALSE(hints.empty()) << obf;
+      EXPECT_EQ(sortedMoves(hints), legalMovesOf(board)) << obf;
+      EXPECT_EQ(hints.front().value, row.best) << obf;
+      // The review may name another of several equally good moves, so its best move is compared by
+      // value and not by its place among the hints.
+      for (const MoveValue& hint : hints) {
+        if (hint.move == played) {
+          EXPECT_EQ(hint.value, row.played) << obf;
+        }
+        if (hint.move == row.bestMove) {
+          EXPECT_EQ(hint.value, row.best) << obf;
+        }
+      }
+      ++checked;
+    }
+    ASSERT_EQ(applyMove(played % 8, played / 8, board, nullptr), 1) << "move " << i + 1;
+  }
+  // Eight positions when the game fills the board; the floor leaves room for an early end.
+  EXPECT_GE(checked, 5);
+}
+
 TEST_F(AnalysisCommands, ExactHintsEqualIndependentSolves) {
   Random random;
   // A fixed seed gives the same boards on every run.
@@ -162,39 +241,27 @@
     // for the shell.
     const CommandRun r = run("hints '" + obf + "' --exact --threads 1");
     ASSERT_EQ(r.exitCode, 0) << obf;
-    const auto lines = fields(r.out, ' ');
-    ASSERT_EQ(lines.size(), legalMovesOf(*board).size()) << obf;
-    // One above the largest possible margin of 64, so the first line passes the order check
-    // whatever its value.
-    int previous = 65;
-    for (const auto& f : lines) {
-      ASSERT_EQ(f.size(), 3u) << obf;
-      const int square = parseSquare(f[0]);
-      ASSERT_GE(square, 0) << f[0];
-      EXPECT_EQ(f[2], "exact");
-      // stoi reads "+4" and "4" alike, which is why the sign of a positive value is checked
-      // separately below.
-      const int value = std::stoi(f[1]);
-      EXPECT_EQ(value, analysistest::independentMoveValue(*board, square)) << obf << " " << f[0];
-      EXPECT_LE(value, previous) << "best first";
-      if (value > 0) {
-        EXPECT_EQ(f[1][0], '+');
-      }
-      previous = value;
+    const std::vector<MoveValue> hints = parseHints(r.out);
+    ASSERT_EQ(sortedMoves(hints), legalMovesOf(*board)) << obf;
+    for (const MoveValue& hint : hints) {
+      const std::string at = obf + " " + squareName(hint.move);
+      EXPECT_TRUE(hint.exact) << at;
+      EXPECT_EQ(hint.value, analysistest::independentMoveValue(*board, hint.move)) << at;
     }
     ++checked;
   }
   // Boards without a legal move are skipped above; of the five, at most one may be lost that way.
   EXPECT_GE(checked, 4);
   // A search by default: one line per move, values with a tenth.
-  const CommandRun searched =
-      run("hints 'OOOOOOO--OXXXXX--OOXOX-OO-XXXXXOOOOXOXXOOO-OXXXOO-OOOOOO-OOOOOOO O' --depth 3");
+  const std::string position =
+      "OOOOOOO--OXXXXX--OOXOX-OO-XXXXXOOOOXOXXOOO-OXXXOO-OOOOOO-OOOOOOO O";
+  const std::optional<GameBoard> board = parseBoardText(position);
+  ASSERT_TRUE(board.has_value());
+  const CommandRun searched = run("hints '" + position + "' --depth 3");
   ASSERT_EQ(searched.exitCode, 0);
-  for (const auto& f : fields(searched.out, ' ')) {
-    ASSERT_EQ(f.size(), 3u);
-    EXPECT_EQ(f[2], "search");
-    EXPECT_NE(f[1].find('.'), std::string::npos) << f[1];
-  }
+  const std::vector<MoveValue> hints = parseHints(searched.out);
+  EXPECT_EQ(sortedMoves(hints), legalMovesOf(*board));
+  for (const MoveValue& hint : hints) EXPECT_FALSE(hint.exact) << squareName(hint.move);
 }
 
 TEST_F(AnalysisCommands, BadInputIsAMessageAndExitOne) {
